While a long run is going, its progress appears only in the status bar. A user who has hidden the status bar, minimised the editor or switched to another program cannot tell how far an import or export has got, or that it has ended. Please make a run followable from the task bar: the window title should start with the percentage reached, as in "42% - ", and return to normal when the run ends. If the editor is not the active window at that moment, its task bar entry should ask for attention, unless the window is about to close anyway.

The progress of a long run has one outlet today. showProgress sets the maximum and value of m_progress, then makes the bar visible only if statusBar() is visible. With the status bar hidden, the bar is hidden too. With the window minimised or covered, the bar may be up to date but nobody can see it. The end of a run is just as quiet: the finishing callback puts the status text back, unlocks the album commands, clears m_inBusyCommand and calls done. Unless done happens to open something, a user working elsewhere gets no sign of it.

The window title is the natural second outlet, because the task bar and the window switcher usually show it even when the window itself is out of sight. I put the percentage at the front, since long titles are normally cut off at the end. The text is just a number, a percent sign and a dash, so it needs no entry in the language file. For the end of the run, QApplication::alert does what is wanted: it marks the window's task bar entry and has no effect while the window is active.

The obvious way to build the title would be to call updateTitle at each progress step and prepend the percentage. I avoid that because updateTitle uses the album's name, and BackgroundWork requires the window to leave the model alone until the work has ended. Saving the title at the start and restoring it at the end is also weak: something that retitles the window during the run, probably a language change, would be overwritten with the old text. Instead I work from windowTitle() as it stands and replace only the prefix that I put there myself.

That means remembering the prefix. Matching any leading number and percent sign would damage an album whose own name starts that way. I therefore keep the exact prefix in a dynamic property of the window, which needs no new member in the class. If the title still starts with the stored prefix, the prefix is taken off before the new one goes on. If something else has replaced the title meanwhile, there is nothing to take off, and the next progress step puts a percentage in front of the new title.

Take a window titled "Holiday" during a run. showProgress(21, 50, text) currently sets the bar to 21 of 50 and leaves the title as "Holiday"; with the change the title also becomes "42% - Holiday". A following showProgress(22, 50, text) gives "44% - Holiday", not two prefixes. showProgress(0, 0, text) uses a maximum of 1, as the bar already does, so the title reads "0% - Holiday" next to an empty bar. I multiply in 64 bits and clamp the result to 0 through 100, so large counts or a value past the maximum cannot produce a nonsensical number.

The title must change only while busy() is true. The finishing callback is what takes the prefix out, so a showProgress call made outside a run would otherwise leave a percentage in the title for good. The status text and the bar behave as before in both situations.

At the end, both new steps go immediately before done. The title is then clean when done runs, so a title that done sets itself is not disturbed. The alert also has to come first, because done may open a message box and not return until it is answered, which is exactly when an absent user needs to be called back. When m_closeAfterWork is set, the window is about to close and asking for attention would be pointless, so I skip the alert.

A test should start a run that reports 21 of 50, check that the title starts with "42% - ", and check inside done that the title equals the one from before the run. A second case should change the title mid-run and expect the new title, without a prefix, at the end. A third should call showProgress through a path with no run on, if one exists, and expect an unchanged title. The alert depends on the platform's window system, so I would check it by hand.

@@ -1,5 +1,5 @@
-// Long work of frmMain: the status bar's progress and Cancel, and the album commands kept off
-// while a run has the album.
+// Long work of frmMain: the status bar's progress and Cancel, the percentage in the window's
+// title, and the album commands kept off while a run has the album.
 #include "editor/windows/CategoryTree.h"
 #include "editor/windows/PhotoTable.h"
 #include "editor/windows/ThumbnailPane.h"
@@ -12,6 +12,27 @@
 #include <QPushButton>
 #include <QSet>
 #include <QStatusBar>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// The window's dynamic property that holds the prefix setTitlePercent last put in the title.
+constexpr char kTitlePrefix[] = "titlePercentPrefix";
+
+// Puts the percentage in front of the window's title ("42% - "), in place of the one put there
+// before; a negative percent only takes the old one out. Works on the title as it stands, since
+// the album may not be read during a run and the title may have been set anew meanwhile.
+void setTitlePercent(QWidget* window, int percent) {
+    const QString before = window->property(kTitlePrefix).toString();
+    QString title = window->windowTitle();
+    if (title.startsWith(before)) title.remove(0, before.size());
+    const QString prefix = percent < 0 ? QString() : QStringLiteral("%1% - ").arg(percent);
+    window->setProperty(kTitlePrefix, prefix);
+    window->setWindowTitle(prefix + title);
+}
+
+} // namespace
 
 // repaint() draws the panel at once instead of waiting for the event loop, so a message set during
 // long work on this thread shows before that work returns.
@@ -28,6 +49,12 @@
     m_progress->setValue(value);
     // The bar is shown only while the status bar itself is shown.
     m_progress->setVisible(statusBar()->isVisible());
+    // The title shows the percentage even with the status bar hidden or the window minimised.
+    // Only during a run: the run's finishing callback is what takes it out again.
+    if (busy()) {
+        const qint64 percent = qint64(100) * value / std::max(1, maximum);
+        setTitlePercent(this, int(std::clamp<qint64>(percent, 0, 100)));
+    }
 }
 
 void frmMain::lockAlbumCommands(bool locked) {
@@ -100,6 +127,10 @@
         showStatus(m_statusBeforeWork);
         lockAlbumCommands(false);
         m_inBusyCommand = false;
+        setTitlePercent(this, -1);
+        // Asks for attention in the task bar when the user is in another window. Before done,
+        // which may show a message and wait for its answer.
+        if (!m_closeAfterWork) QApplication::alert(this);
         if (done) done(error);
         // A commit or close asked for during the run waits until here, after done. Each flag is
         // cleared before its call, so each acts once.
